The command-line tests use the alias `s` only to ask for help, so no test here shows that `pixvale s` starts the web server or that its usage errors match those of `serve`. A broken alias would go unnoticed. Please test that `s` runs the server with and without extra words, rejects an unknown option exactly as `serve` does, and is case-sensitive. Also cover the missing pairings of `help`, `h`, `serve`, `s` and the help flags, plus an unknown global flag before `s`. A running server should also be checked for its start line.

The general help text offers `serve` and `s` as names of one command, but the cases treat them very differently. `ServeAliasShortFlag` passes `{"s", "-h"}` and `HelpAliasServeAlias` passes `{"h", "s"}`, and both end in a help text. The unknown option is tried only as `{"serve", "--port", "1"}`, and the one test that leaves a server running spawns `{"serve", "extra", "words"}`. The main purpose of the alias, which is to start the server, is therefore untested here.

This matters because help lookup and command dispatch may be separate steps in the program. A change could keep `h s` working while `s` on its own falls through to the unknown-command answer, the one `Serve` gets with status 3. The current checks would stay green through that, because no case here runs `s` without asking for help.

The `CliCase` table is the right place for invocations that answer and exit. It already compares the status, standard output and the lines after the start line for each row, so an alias case needs only its arguments and the same expected constants. Reusing `kServeHelpWithOptions` and `kServeHelpWithoutOptions` says precisely what I want: the answer under the alias is the same bytes as under the full name, including the `pixvale serve` heading.

I considered looping over both names inside one case, so that each row would run twice. That would hide which spelling failed, and it does not suit rows such as `{"--help"}` that contain no command. Separate rows get their own test names, for example `ServeAliasUnknownOption`, and a failure then points straight at the spelling.

For the help forms I fill in the missing pairs. `{"help", "s"}` and `{"h", "serve"}` must print the shorter text, since `{"help", "serve"}` and `{"h", "s"}` already do. `{"serve", "-h"}` and `{"s", "--help"}` must print the text with the options section, since the two existing combinations do. `{"h", "nothing"}` must leave `No help topic for 'nothing'` with status 3, as `{"help", "nothing"}` does, and `{"--help", "s"}` must give the general help.

Case is worth one more row. `Serve` is already refused, so `S` should be refused in the same way, with `No help topic for 'S'` and status 3. Without that row, a lookup that folds case only for one-letter names would go unnoticed.

Take `{"s", "--port=1"}` as an example of a usage error. Today no row runs it. With the new row, standard output must be `Incorrect Usage: flag provided but not defined: -port`, a blank line and the serve help with options; the fatal entry must carry the message without the prefix, and the status must be 1. The value `1` must not appear, because the comment above the table says that messages name a flag without its value. The row with `--port` and `1` as two arguments expects the same result.

An unknown flag in front of the alias is a different situation, because the global flags are at fault and not those of `serve`. For `{"--version", "s"}` I expect the global form, `Incorrect Usage.` with a full stop, followed by `kAppHelp`. This row would catch a parser that skips to the command and reports the error with the serve help. The expectation rests on global flags being handled before the command is chosen, which the existing `{"--help", "serve"}` row already suggests.

Starting the server cannot go into the table, because the process does not end by itself. The existing test body already does the right things: it waits for the port, sends a request for `/`, expects 404, stops the process and checks that the database file exists. Only the argument list ties it to `serve`. I turn `ServeCommandTest` from a plain alias of `ServerTest` into a small derived fixture and move that body into a member function, `ExpectServes`, which takes the arguments. The fixture needs `port_` and `work_dir_`, and both are protected members of `ServerTest`, so a member function reaches them without extra parameters.

A parameterised suite would also work, but it would put a prefix and a suffix on the name `ServeCommandTest.ExtraWordsAfterServeAreIgnored`. Someone may select that test by name, so I keep it as a `TEST_F` with its old arguments and add `AliasStartsServer` and `ExtraWordsAfterAliasAreIgnored` beside it. With `{"s"}` the new test must see an open port and a 404 for `/`, then status 0 after the interrupt, which is the standard that `{"serve", "extra", "words"}` meets today. The `StartServer` helper in the harness is no substitute, since it always spawns `pixvale serve`.

While the body is shared, one gap in it is easy to close. The table cases look at the start line, but the running server's standard error is only used as failure output. `ExpectServes` now also requires that the first line matches `kStartLine`. I look only at the first line, because a running server probably logs more entries after it, and this test has no business fixing their number or wording. The emptiness check has to be an `ASSERT`, because `lines[0]` follows directly. The program prints the start line even when `serve` receives a help flag, so it almost certainly comes before the arguments are examined and should hold for a real start too.

Two comments need to follow. The one above `kServeHelpWithOptions` speaks of `serve` alone, although the alias gives the same text, so it should name both. The one above the table should say that the aliases answer like the full names and are matched with regard to case, so that a reader understands why the rows come in pairs. The cost is a few more short runs and two more server starts, and nothing already checked is given up.

@@ -26,9 +26,9 @@
     "GLOBAL OPTIONS:\n"
     "   --help, -h  show help (default: false)\n";
 
-// Printed when serve itself gets a help flag. The last line holds three spaces and is part of the
-// expected text. Asking through the help command gives the shorter form below, without an options
-// section.
+// Printed when serve or its alias s gets a help flag; the text says serve in both cases. The last
+// line holds three spaces and is part of the expected text. Asking through the help command gives
+// the shorter form below, without an options section.
 const std::string kServeHelpWithOptions =
     "NAME:\n"
     "   pixvale serve - Start Pixvale web server.\n"
@@ -99,6 +99,9 @@
 // Messages name a flag with one dash and without its value, so "--color=auto" is reported as
 // "-color". Global flag errors start with "Incorrect Usage." and those of serve with "Incorrect
 // Usage:". A help flag before serve shows the general help and starts no server.
+//
+// The aliases s and h answer as serve and help do, and the help texts say serve for both names.
+// Aliases are matched with regard to case, as the full names are.
 INSTANTIATE_TEST_SUITE_P(
     Invocations, CliTest,
     ::testing::Values(
@@ -109,13 +112,21 @@
         CliCase{"ShortHelpFlag", {"-h"}, kAppHelp, {}, "", 0},
         CliCase{"SingleDashLongFlag", {"-help"}, kAppHelp, {}, "", 0},
         CliCase{"HelpFlagBeforeCommand", {"--help", "serve"}, kAppHelp, {}, "", 0},
+        CliCase{"HelpFlagBeforeAlias", {"--help", "s"}, kAppHelp, {}, "", 0},
         CliCase{"HelpServe", {"help", "serve"}, kServeHelpWithoutOptions, {}, "", 0},
+        CliCase{"HelpServeAlias", {"help", "s"}, kServeHelpWithoutOptions, {}, "", 0},
+        CliCase{"HelpAliasServe", {"h", "serve"}, kServeHelpWithoutOptions, {}, "", 0},
         CliCase{"HelpAliasServeAlias", {"h", "s"}, kServeHelpWithoutOptions, {}, "", 0},
         CliCase{"ServeHelpFlag", {"serve", "--help"}, kServeHelpWithOptions, {}, "", 0},
+        CliCase{"ServeShortFlag", {"serve", "-h"}, kServeHelpWithOptions, {}, "", 0},
+        CliCase{"ServeAliasHelpFlag", {"s", "--help"}, kServeHelpWithOptions, {}, "", 0},
         CliCase{"ServeAliasShortFlag", {"s", "-h"}, kServeHelpWithOptions, {}, "", 0},
         CliCase{"CapitalisedCommand", {"Serve"}, "", {"No help topic for 'Serve'"}, "", 3},
+        CliCase{"CapitalisedAlias", {"S"}, "", {"No help topic for 'S'"}, "", 3},
         CliCase{
             "HelpForUnknownTopic", {"help", "nothing"}, "", {"No help topic for 'nothing'"}, "", 3},
+        CliCase{
+            "HelpAliasUnknownTopic", {"h", "nothing"}, "", {"No help topic for 'nothing'"}, "", 3},
         CliCase{"VersionFlag",
                 {"--version"},
                 "Incorrect Usage. flag provided but not defined: -version\n\n" + kAppHelp,
@@ -134,6 +145,12 @@
                 {},
                 "flag provided but not defined: -color",
                 1},
+        CliCase{"UnknownFlagBeforeAlias",
+                {"--version", "s"},
+                "Incorrect Usage. flag provided but not defined: -version\n\n" + kAppHelp,
+                {},
+                "flag provided but not defined: -version",
+                1},
         CliCase{"BothHelpForms",
                 {"-h", "--help"},
                 "Cannot use two forms of the same flag: h help\n" + kAppHelp,
@@ -145,16 +162,32 @@
                 "Incorrect Usage: flag provided but not defined: -port\n\n" + kServeHelpWithOptions,
                 {},
                 "flag provided but not defined: -port",
+                1},
+        CliCase{"ServeAliasUnknownOption",
+                {"s", "--port", "1"},
+                "Incorrect Usage: flag provided but not defined: -port\n\n" + kServeHelpWithOptions,
+                {},
+                "flag provided but not defined: -port",
+                1},
+        CliCase{"ServeAliasOptionWithValue",
+                {"s", "--port=1"},
+                "Incorrect Usage: flag provided but not defined: -port\n\n" + kServeHelpWithOptions,
+                {},
+                "flag provided but not defined: -port",
                 1}),
     [](const ::testing::TestParamInfo<CliCase>& p) { return p.param.name; });
 
-using ServeCommandTest = ServerTest;
+class ServeCommandTest : public ServerTest {
+ protected:
+  // Runs the binary with args and checks that this starts a working server.
+  void ExpectServes(const std::vector<std::string>& args);
+};
 
 // Here serve keeps running, so the process is spawned and stopped by hand instead of being run to
 // its end. A 404 for "/" is enough to show that the server answers, and the database file must now
 // exist, in contrast to the cases above.
-TEST_F(ServeCommandTest, ExtraWordsAfterServeAreIgnored) {
-  auto process = Process::Spawn({"serve", "extra", "words"}, BaseEnv(), work_dir_.path());
+void ServeCommandTest::ExpectServes(const std::vector<std::string>& args) {
+  auto process = Process::Spawn(args, BaseEnv(), work_dir_.path());
   ASSERT_NE(process, nullptr);
   ASSERT_TRUE(process->WaitForPort(port_)) << process->Stderr();
   auto reply = Exchange(port_, Request("GET", "/"));
@@ -163,7 +196,20 @@
   EXPECT_EQ(Stop(*process), Exited(0)) << process->Stderr();
   EXPECT_TRUE(FileExists(DbPath()));
   EXPECT_EQ(process->Stdout().find("Incorrect Usage"), std::string::npos);
-}
+
+  // Only the first line is looked at: a running server may log more after it.
+  auto lines = process->StderrLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(std::regex_match(lines[0], kStartLine)) << lines[0];
+}
+
+TEST_F(ServeCommandTest, AliasStartsServer) { ExpectServes({"s"}); }
+
+TEST_F(ServeCommandTest, ExtraWordsAfterServeAreIgnored) {
+  ExpectServes({"serve", "extra", "words"});
+}
+
+TEST_F(ServeCommandTest, ExtraWordsAfterAliasAreIgnored) { ExpectServes({"s", "extra", "words"}); }
 
 // The start line carries the UTC time of logging, whatever the local zone.
 class StartLineTest : public ServerTest, public ::testing::WithParamInterface<std::string> {};
